The handbook window offers no way to look for a word. Under the text there is only a Close button, so a reader who does not know which heading covers a subject has to scroll through the whole handbook.

Let the reader search the text from within the window, forwards and backwards, as they type and from the keyboard with the platform's usual find keys. The search should carry on past either end, say when the text is not found, and continue from the heading after a link within the handbook has been followed. Enter must not close the window, and reading should still start in the text.

The window today is a QTextBrowser above a Close button, and the column layout holds nothing else. The browser reports link clicks to follow(), so a reader can jump between headings, but there is no field to type a word into and no shortcut that starts a search. Anyone who wants the paragraph about a particular setting has to guess the heading or scroll.

QTextDocument already has the search itself, so what is missing is the controls and the rule for where each search starts. I put a labelled QLineEdit, Previous and Next in one row with Close. A separate find dialog would cover the text being read and would need its own lifetime. A row that appears only on demand would save a little height, but a reader would have to know the shortcut to discover it.

The class declaration stays as it is, because nothing outside the constructor needs the new widgets. Local pointers captured by lambdas are enough, and the dialog owns the widgets as their parent. The search goes into a free function, selectText(), beside the other helpers. It takes the browser, the text and a Seek value, and returns whether there was a match. The help menu and the tests build the window with the same constructor arguments as before.

The starting point differs between typing and stepping. Next has to go on from the end of the current selection, and Previous from its beginning, which is what QTextDocument::find() does when it is given a cursor with a selection. Typing has to start again at the beginning of the selection, or each new letter would skip the match that is already selected.

Take a handbook whose only text is "The clock sets the clock.", with the cursor at the start. Under the present lines there is nowhere to enter "clock", so no search happens. Under the new ones, typing "c" selects position 4 to 5, and typing "l" after it looks again from 4 and selects 4 to 6. Had it looked from the end of the selection, at 5, it would have jumped to the second word at 19. With "clock" complete the selection is 4 to 9, Next moves it to 19 to 24, and another Next finds nothing further on and comes back to 4.

Previous is the mirror image. From the match at 4 there is nothing earlier, so selectText() searches a second time from the end of the document and lands on 19. The second search also settles the case where the text occurs nowhere: both results are null, the function returns false and the browser keeps its selection. The row then shows "Not found", and the next successful search or an emptied field clears it. I pass no case flag, so "Clock" and "clock" find the same places.

An empty field is no search at all. Previous and Next start disabled and go back to that state when the field is emptied. Enter in the field and the find-next and find-previous shortcuts all go through QPushButton::click(), which does nothing on a disabled button, so none of these routes needs its own check for empty text. I listen to textChanged rather than textEdited, so that text set from code is treated the same way as typed text.

Enter needs some care because this is a QDialog. Close already turns autoDefault off so that Enter does not press it, and the two new buttons need the same setting. Without it, Enter pressed while reading could set off a search step. With it, Enter pressed while reading sets off no search step, and in the search field returnPressed means Next. A QLineEdit does not claim Escape, so Escape should still close the window from there.

Links within the handbook interact with the search. follow() calls scrollToAnchor(), which moves the view but not the text cursor, so the cursor stays at the link that was clicked. Suppose a link under "Start" leads to "Timers", and "clock" stands both just after the link and again under "Timers". If follow() stayed as it is, a search after the jump would select the first "clock" and pull the view back to "Start". With the cursor placed on the heading, the search finds the one under "Timers".

To do that, headingBlock() looks for the first heading whose headingAnchor() equals the fragment. The cursor has to move before scrollToAnchor() runs, because setTextCursor() scrolls just far enough to make the cursor visible, while scrollToAnchor() brings the heading to its proper place. In this order the anchor has the last word on the scroll position. A fragment that matches no heading leaves the cursor alone. One small side effect is that the clicked link no longer stays selected after the jump, and Tab then goes on from the heading, which suits a reader who has moved there.

Focus still goes to the browser when the window opens, so the arrow and page keys scroll at once. The find shortcut moves focus to the field and selects its content, so a new word replaces the old one. I create the field and both buttons before Close, so Tab reaches them in the order in which they stand. The new captions go through tr() and will probably need entries in the translation files; until then they appear in English.

A test should type into findText and check the browser's selected text and position, including a word extended letter by letter. It should step past both ends, check that a missing word leaves the selection where it was, and confirm that Enter in the field keeps the window open. One more case should follow a link to a later heading and then search for a word that also stands before that heading, expecting the later place. The scroll position after following a link should be checked as well, since the cursor now moves just before it is set.

@@ -5,8 +5,12 @@
 #include "window_placement.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -40,6 +44,41 @@
     }
 }
 
+// The first heading with this anchor, or an invalid block when there is none.
+QTextBlock headingBlock(const QTextDocument &document, const QString &anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0 && headingAnchor(block.text()) == anchor)
+            return block;
+    }
+    return {};
+}
+
+// Where a search starts: Here at the beginning of the selection, so that a match stays selected
+// while its word is still being typed; Next after the selection; Previous before it.
+enum class Seek { Here, Next, Previous };
+
+// Selects the nearest match and scrolls to it, going on from the other end of the document when
+// there is none on the way. False when the text stands nowhere; the selection is then left as it is.
+bool selectText(QTextBrowser &browser, const QString &text, Seek seek) {
+    const QTextDocument &document = *browser.document();
+    QTextDocument::FindFlags flags;
+    QTextCursor from = browser.textCursor();
+    QTextCursor otherEnd(browser.document());
+    if (seek == Seek::Previous) {
+        flags = QTextDocument::FindBackward;
+        otherEnd.movePosition(QTextCursor::End);
+    } else if (seek == Seek::Here) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = document.find(text, from, flags);
+    if (match.isNull())
+        match = document.find(text, otherEnd, flags);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 bool opensOutside(const QUrl &link) {
     return link.scheme() == u"https" || link.scheme() == u"http" || link.scheme() == u"mailto";
 }
@@ -85,6 +124,21 @@
     anchorHeadings(*m_browser->document());
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HandbookWindow::follow);
 
+    auto *caption = new QLabel(tr("&Find:"), this);
+    auto *sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("findText"));
+    caption->setBuddy(sought);
+    auto *previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName(QStringLiteral("btnPrevious"));
+    auto *next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(QStringLiteral("btnNext"));
+    for (QPushButton *button : {previous, next}) {
+        button->setAutoDefault(false); // as for Close below
+        button->setEnabled(false);     // until there is a text to find
+    }
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("findOutcome"));
+
     auto *close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     // In a dialog, Enter would otherwise press this button and close the handbook while it is
@@ -92,9 +146,43 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto search = [this, sought, outcome](Seek seek) {
+        outcome->setText(selectText(*m_browser, sought->text(), seek) ? QString()
+                                                                      : tr("Not found"));
+    };
+    connect(sought, &QLineEdit::textChanged, this,
+            [search, previous, next, outcome](const QString &text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                if (text.isEmpty())
+                    outcome->clear();
+                else
+                    search(Seek::Here);
+            });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Seek::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Seek::Next); });
+    // The keys press the buttons, which do nothing while they are disabled.
+    connect(sought, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, sought,
+            [sought] {
+                sought->setFocus();
+                sought->selectAll();
+            });
+
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_browser);
-    column->addWidget(close, 0, Qt::AlignRight);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(sought, 2);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(outcome, 1);
+    row->addWidget(close);
+    column->addLayout(row);
     centreOnScreen(*this); // and no larger than the screen has room for
     m_browser->setFocus();
 }
@@ -104,7 +192,13 @@
     // "other.md#part" has a path, goes on to the scheme test and is dropped there, its scheme
     // being empty.
     if (link.isRelative() && link.path().isEmpty()) {
-        m_browser->scrollToAnchor(link.fragment());
+        const QString anchor = link.fragment();
+        // A search then goes on from the heading, not from the link. Setting the cursor scrolls
+        // too, so it has to come before scrollToAnchor().
+        const QTextBlock heading = headingBlock(*m_browser->document(), anchor);
+        if (heading.isValid())
+            m_browser->setTextCursor(QTextCursor(heading));
+        m_browser->scrollToAnchor(anchor);
         return;
     }
     if (!opensOutside(link))
